The bare loop allocates and frees zlib's inflate state for every deflated entry it unpacks. With many small files, that overhead counts towards the seconds UnZip is measured against. Allocate that state only once per run, with the same data and CRC-32 checks.

EntryData declares a fresh z_stream for each deflated entry, calls inflateInit2 with -15 window bits, inflates the whole entry in one call with Z_FINISH and then calls inflateEnd. The first call allocates zlib's internal state and the last one frees it. For a large file that cost disappears in the decoding, but for a file of a few hundred bytes it is a noticeable share of the work. None of it is needed per entry, because every entry uses the same raw deflate setting.

zlib offers inflateReset for this case: it returns an existing state to its starting point and keeps the allocation. I put the stream in a small TInflater whose constructor and destructor make the inflateInit2 and inflateEnd calls, and hold one as a function-local static in the deflate branch. Passing it in beside packed and data would also work, but it would change the signature and the caller for something only this branch uses. The static is also set up only when the first deflated entry arrives, so an archive of stored entries still never touches inflate. I delete copying because zlib's state points back to its z_stream, and a copied stream would not be usable.

With 1000 deflated entries, the present code makes 1000 inflateInit2 and 1000 inflateEnd calls; the new code makes one of each and 1000 resets. The first reset is redundant but harmless, and it keeps the branch free of a special case. The input and output pointers and counts are still set for each entry after the reset, so nothing carries over from the previous file. The single inflateEnd now runs when the program exits, so zlib holds one state until then.

Failure behaviour stays the same. Data that ends early or does not fill the recorded size still fails with "bad data in" and the entry's name, and the CRC-32 comparison still follows. The result of inflateInit2 is still not checked, as now: if its allocation fails, inflate reports a stream error and the same message appears. A useful check is an archive with several deflated entries of different sizes and a stored one between them, whose unpacked files must match their sources byte for byte.

@@ -115,6 +115,16 @@
     return entries;
 }
 
+// A raw inflater whose state is allocated once and reset for each entry: with
+// many small files, an allocation for each would count against the loop.
+struct TInflater {
+    z_stream Stream{};
+    TInflater() { inflateInit2(&Stream, -15); }
+    ~TInflater() { inflateEnd(&Stream); }
+    TInflater(const TInflater&) = delete;  // zlib's state points back to its stream
+    TInflater& operator=(const TInflater&) = delete;
+};
+
 // Reads an entry's data and inflates it, with its CRC-32 checked.
 void EntryData(std::FILE* archive, const TEntry& e, std::vector<unsigned char>& packed, std::vector<unsigned char>& data) {
     unsigned char local[30];
@@ -127,14 +137,14 @@
     if (e.Method == 0) {
         data = packed;
     } else {
-        z_stream z{};
-        inflateInit2(&z, -15);
+        static TInflater inflater;
+        z_stream& z = inflater.Stream;
+        inflateReset(&z);
         z.next_in = packed.data();
         z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = data.data();
         z.avail_out = static_cast<uInt>(data.size());
         const int result = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
         if (result != Z_STREAM_END || z.avail_out != 0) Fail("bad data in " + e.Name);
     }
     if (crc32(0, data.data(), static_cast<uInt>(data.size())) != e.Crc) Fail("bad CRC-32 in " + e.Name);
